The `AppModel` constructor spells out, field by field, everything that lock control, the report half and the tray icon take. What matters there, which earlier members each part needs built first, is lost among dozens of plain port copies. The comment above tries to list those members by hand and already omits `debugLog_`, which lock control takes.

Restructure the constructor so that the entries of these three parts show at a glance which members they depend on, and correct the comment. Behaviour must not change: same build order, same values handed over, no change to the class's interface.

The constructor of `AppModel` does two jobs in one initializer list. It decides which part is built from which, and it copies port after port into the aggregates that the parts expect. The second job takes up most of the lines. The entry for `control_` alone has 20 fields, and the entry for `reportHalf_` follows directly with ten more, one of them a nested aggregate. A reader who wants to know what lock control depends on has to go through all of that.

The dependencies are what can go wrong here. As the comment above the constructor says, members are built in the header's declaration order, not in the order of the list, and later members hold references to earlier ones. If someone moves a declaration in the header above one that it uses, the code still compiles, at best with a warning, and the part receives a reference to an object that is not built yet. So the useful information in each entry is the handful of model members in it, not the ports around them.

At present the only summary of those members is the comment, and it is already incomplete. It names `preferences_`, `diagnostics_`, `usage_` and the scanner, lock and learning of `control_`. However, the `control_` entry also passes `.debugLog = debugLog_`. Somebody who trusts the comment while reordering the header would conclude that `debugLog_` can go anywhere, although lock control needs it built first. A list kept by hand beside the code will drift like this again, so adding the missing name is not enough for me.

I want the code itself to state the dependencies. For each of the three parts I write a small function in an unnamed namespace that returns the aggregate the part takes, and whose parameters are the members it draws on. The entry for lock control then becomes one call with `ports_`, `preferences_`, `debugLog_`, `diagnostics_` and `usage_` as arguments. Those five names are its dependencies, and they cannot go stale, because the function has no other way to reach the model.

I choose free functions over private member functions for two reasons. A member function called from an initializer list could read any member, including ones not built yet, which is the very mistake I want to make visible. It would also have to be declared in the header, and this restructuring has no need to touch the class's interface. A free function sees only what it is given, and the `Ports` struct of `AppModel` is public, so it can be named from outside the class.

The three parts are chosen for what they take. Lock control has the longest entry and four earlier members besides the ports. The report half takes the scanner, the lock and the learning from `control_`, plus `preferences_` and `usage_`. The tray icon's sources are six facts that all come from `control_`, so its function needs a single parameter. The entries for the crash reporter and for setup can stay as they are. The crash reporter draws on nothing but the ports, and setup's entry is probably short enough to read in place.

One trap deserves a comment. The constructor's parameter is called `ports` and the member is called `ports_`, and the first initializer moves one into the other. The functions also have a parameter named `ports`, so it would be easy to pass the wrong one at the call. The references inside would survive that, since moving the struct only copies them, but the strings would not. They would be left in an unspecified state, in practice usually empty. I therefore pass `ports_` everywhere and say why above the functions.

A concrete case shows what has to stay the same. Suppose the entry builds the model with `version` "2.1", `build` "214", `locale` "en_US" and `timeZone` "Europe/Berlin". Under the present lines `reportHalf_` gets an `app` with version "2.1" and build "214", and `control_` gets time formatters made for "en_US" and "Europe/Berlin". Under the new lines the same strings are read from `ports_` through a const reference and copied into the same fields, so both parts receive the same values. Had I passed the moved-from parameter instead, the version and build would probably arrive empty, and the formatters would be made for an empty locale and zone.

An empty `build` is the other input worth following. The comment notes that it reaches the update controller as "0", and that stays in the comment because it remains true. The report half does not share that substitution: today it receives `ports_.build` as it is, so an empty build stays empty there. The new function copies `ports.build` without any fallback, so this difference between the two parts is preserved.

Constness needs a moment's thought, because the functions take the ports as `const AppModel::Ports&`. Most of its fields are references, and a const struct does not make the object behind a reference member const. So `ports.clock` still binds to the non-const `Clock&` that lock control asks for. The model members are taken as non-const references where lock control needs them that way, and as const ones for the preferences and the usage in the report half, whose `Sources` only hold const references to them. `LockControl` has to be non-const in both functions that take it, since its accessors are not const.

Lifetimes come out the same as before. The aggregates hold references to objects that outlive the call: the ports' targets, the model's own members, and the observables inside `control_`. `watchedPresence` captures a reference to the learning's `notWatching()` observable, not to anything local to the new function. The returned aggregate is a temporary, just as the braced list was, and each part takes it by value. The time formatters are created inside the function and returned as part of it.

The order of construction does not move either. It follows the header, which declares `preferences_`, `diagnostics_` and `debugLog_` ahead of `usage_`, then `control_`, `reportHalf_` and later `menuBarIcon_`. Every argument I pass is therefore already built when its call runs. The comment that the problem report comes after lock control, because of the one-second handlers, is not affected, since that entry keeps its place directly after the report half.

The comments have to follow. The hand-kept list of members above the constructor goes away, and in its place the comment says that the three calls pass the earlier members as arguments while the rest of the list names them in place. The rule about the header's order and the warning about an unbuilt object stay, because the functions make a dependency easy to see but do not enforce it. The comment at the top of the file gets a sentence saying where the gathered inputs are.

No result should differ, so the existing model tests are the main check, and callers such as `reopen()` and `showSetupWindow()` keep their signatures. If a test is added, the most useful one builds the model with a non-empty version, locale and zone and checks that the report half carries the version and that a status line's time is in that zone. That would catch the mistake of passing the moved-from parameter, which the compiler would accept. A swapped pair of references would mostly be stopped at compile time, because the parameters have distinct types.

@@ -2,7 +2,9 @@
  * Builds every part of the app from the ports, then connects the hooks that join them. Filed
  * problem reports go to delivery, forgetting the phone starts setup over, an unfinished setup
  * opens its window on a later turn, and the crash check waits crashCheckDelay. Each callback that
- * outlives a call is wrapped by lifetime_.guard, so it does nothing once the model is gone.
+ * outlives a call is wrapped by lifetime_.guard, so it does nothing once the model is gone. What
+ * lock control, the report half and the tray icon take is gathered by the functions above the
+ * constructor.
  */
 #include "Velmorand/shell/AppModel.hpp"
 
@@ -16,10 +18,72 @@
 
 using namespace VelmorandCore;
 
+namespace {
+
+// Each function gathers what one part takes; its parameters are the members that must be built
+// before that part. The constructor passes ports_, not its own parameter, which it has moved from.
+LockControl::Ports lockControlPorts(const AppModel::Ports& ports, Preferences& preferences, DebugLogFile& debugLog,
+                                    DiagnosticsLog& diagnostics, UsageTracker& usage) {
+    return {
+        .clock = ports.clock,
+        .loop = ports.loop,
+        .systemEvents = ports.systemEvents,
+        .random = ports.random,
+        .defaults = ports.defaults,
+        .files = ports.files,
+        .central = ports.central,
+        .rssi = ports.rssi,
+        .session = ports.session,
+        .cardWindow = ports.cardWindow,
+        .idle = ports.idle,
+        .keepAwake = ports.keepAwake,
+        .network = ports.network,
+        .log = ports.log,
+        .preferences = preferences,
+        .debugLog = debugLog,
+        .diagnostics = diagnostics,
+        .usage = usage,
+        .timeText = mediumTimeFormatter(ports.locale, ports.timeZone),
+        .shortTimeText = shortTimeFormatter(ports.locale, ports.timeZone),
+    };
+}
+
+ProblemReportHalf::Sources reportHalfSources(const AppModel::Ports& ports, LockControl& control,
+                                             const Preferences& preferences, const UsageTracker& usage) {
+    return {
+        .clock = ports.clock,
+        .files = ports.files,
+        .network = ports.network,
+        .scanner = control.scanner(),
+        .lock = control.lock(),
+        .learning = control.learning(),
+        .preferences = preferences,
+        .usage = usage,
+        .app = {.version = ports.version,
+                .build = ports.build,
+                .kernelRelease = ports.kernelRelease,
+                .model = ports.hardwareModel},
+        .user = ports.user,
+    };
+}
+
+MenuBarIcon::Sources iconSources(LockControl& control) {
+    return {
+        .link = control.scanner().link(),
+        .pause = control.lock().pause(),
+        .heldByNetwork = control.lock().isHeldByNetwork(),
+        .lastLockFailed = control.lock().lastLockFailed(),
+        .velmorandLockedAt = control.lock().velmorandLockedAt(),
+        .notWatching = watchedPresence(control.learning().notWatching()),
+    };
+}
+
+}  // namespace
+
 // Members are built in the header's declaration order, not this list's order. Later members take
-// references to earlier ones (preferences_, diagnostics_, usage_, and control_'s scanner, lock and
-// learning), so moving a member above one it uses would hand it an unbuilt object. An empty build
-// number reaches the update controller as "0".
+// references to earlier ones, so moving a member above one it uses would hand it an unbuilt object.
+// The calls to the three functions above pass those earlier members as arguments; the rest of the
+// list names them in place. An empty build number reaches the update controller as "0".
 AppModel::AppModel(Ports ports)
     : ports_(std::move(ports)),
       preferences_(ports_.defaults, ports_.loginItem),
@@ -38,43 +102,8 @@
           },
           ports_.crashReports, std::string(BuildSettings::supportMailbox())),
       usage_(ports_.clock, ports_.files, ports_.systemEvents, Calendar(ports_.timeZone)),
-      control_({
-          .clock = ports_.clock,
-          .loop = ports_.loop,
-          .systemEvents = ports_.systemEvents,
-          .random = ports_.random,
-          .defaults = ports_.defaults,
-          .files = ports_.files,
-          .central = ports_.central,
-          .rssi = ports_.rssi,
-          .session = ports_.session,
-          .cardWindow = ports_.cardWindow,
-          .idle = ports_.idle,
-          .keepAwake = ports_.keepAwake,
-          .network = ports_.network,
-          .log = ports_.log,
-          .preferences = preferences_,
-          .debugLog = debugLog_,
-          .diagnostics = diagnostics_,
-          .usage = usage_,
-          .timeText = mediumTimeFormatter(ports_.locale, ports_.timeZone),
-          .shortTimeText = shortTimeFormatter(ports_.locale, ports_.timeZone),
-      }),
-      reportHalf_({
-          .clock = ports_.clock,
-          .files = ports_.files,
-          .network = ports_.network,
-          .scanner = control_.scanner(),
-          .lock = control_.lock(),
-          .learning = control_.learning(),
-          .preferences = preferences_,
-          .usage = usage_,
-          .app = {.version = ports_.version,
-                  .build = ports_.build,
-                  .kernelRelease = ports_.kernelRelease,
-                  .model = ports_.hardwareModel},
-          .user = ports_.user,
-      }),
+      control_(lockControlPorts(ports_, preferences_, debugLog_, diagnostics_, usage_)),
+      reportHalf_(reportHalfSources(ports_, control_, preferences_, usage_)),
       // After lock control, whose one-second handler runs before the report's.
       problemReport_({
           .clock = ports_.clock,
@@ -97,14 +126,7 @@
           },
           std::string(BuildSettings::supportMailbox())),
       menuBarIcon_({.clock = ports_.clock, .loop = ports_.loop, .reduceMotion = ports_.reduceMotion},
-                   {
-                       .link = control_.scanner().link(),
-                       .pause = control_.lock().pause(),
-                       .heldByNetwork = control_.lock().isHeldByNetwork(),
-                       .lastLockFailed = control_.lock().lastLockFailed(),
-                       .velmorandLockedAt = control_.lock().velmorandLockedAt(),
-                       .notWatching = watchedPresence(control_.learning().notWatching()),
-                   }),
+                   iconSources(control_)),
       setup_({
           .clock = ports_.clock,
           .loop = ports_.loop,
